When a new profile is configured while passes_hard_filters is checking a job, the verdict can combine rules from the old and the new profile. A job that both profiles reject can then pass, or fail for a reason that neither profile gives. Each verdict should follow from a single configured profile. Results stay the same when the profile does not change during the check.

passes_hard_filters takes one state from current_state() and reads profile and constraints from it. The existing comment even allows for another profile being configured meanwhile, but it only deals with lifetime: the shared pointer keeps the old profile readable. It does not make the verdict consistent. is_target_role receives only the job, so it has to look the configuration up itself, and it may find a newer one than state. The job type check takes only the job as well, and the location questions read the candidate from the current hard-filter configuration. One run can therefore judge the title by one profile and the salary by another.

Take a job titled "Data Analyst" with a maximum salary of 120000. Profile A targets "Nurse" with a minimum of 100000, and profile B targets "Data Analyst" with a minimum of 150000. Suppose the two agree on everything else and the job meets those other rules. A rejects the title and B rejects the salary. If B is configured just after the function has taken A as its state, the title is checked against B and accepted, then the salary is checked against A's 100000 and accepted, so the job passes. With the new behaviour, the run that started with A ends by finding B current. Its result is discarded, and the second run uses B throughout and fails on salary.

The obvious alternative is to pass the state into every check. That would work for the title and the job type, but the location functions are declared in another header and accept only the location text, so that part of the verdict could still come from a different profile. I prefer to move the checks into a helper that performs one run against a given state, and to let passes_hard_filters accept the result only if current_state() still returns the same pointer afterwards. This covers the location checks too, and no signature that callers use has to change.

Comparing pointers is sufficient here. Each configured profile gets a newly built state object, and because the function holds its own shared pointer during the run, that address cannot be reused for a later state. A state that has been replaced does not come back, so if it is still current at the end, it was current for the whole run. Failures need the same confirmation as passes, because a mixed run can also give the wrong reason. A repeat happens only when a profile was configured during the run, so I see no need for a retry limit. The cost is one extra current_state() call per run.

The existing single-threaded expectations should hold unchanged, since a stable profile leads to exactly one run. A useful new test would have one thread alternate between A and B with configure_filter_profile while another repeatedly filters the job above, and require that it never passes and that each reason is either the title reason or the salary reason. Such a test depends on timing, so it can expose a mixed verdict but cannot prove that none occurs. The guarantee rests on the pointer comparison.

@@ -270,10 +270,14 @@
   return "unknown";
 }
 
-FilterResult passes_hard_filters(const Job& job) {
+namespace {
+
+// One run of the checks. Work arrangement, salary and travel are judged by state, while the title,
+// job type and location checks look the current configuration up themselves. The result therefore
+// belongs to one profile only if state stayed current for the whole run.
+FilterResult run_hard_filters(const Job& job, const std::shared_ptr<const FilterState>& state) {
   auto fail = [](std::string reason) { return FilterResult{false, {std::move(reason)}}; };
-  auto state = current_state();
-  // This reference points into state, so the local shared pointer must outlive its use even if
+  // This reference points into state, which the caller keeps alive for the whole run even if
   // another profile is configured meanwhile.
   const ordered_json& profile = state->config.CANDIDATE_PROFILE;
   const ordered_json& constraints = member(profile, "hard_constraints");
@@ -322,6 +326,21 @@
   return {};
 }
 
+}  // namespace
+
+// Every configured profile gets a new state object, and holding state keeps its address from being
+// reused. If it is still current after the run, it was current throughout; otherwise the result may
+// mix two profiles, so it is discarded and the checks run again with the newer state.
+FilterResult passes_hard_filters(const Job& job) {
+  auto state = current_state();
+  while (true) {
+    FilterResult result = run_hard_filters(job, state);
+    auto latest = current_state();
+    if (latest == state) return result;
+    state = std::move(latest);
+  }
+}
+
 // The first matching test wins, so order matters for a reason that contains several phrases: one
 // naming both "part-time" and "country" counts as job type. The text is case-folded first, hence
 // the lower-case phrases; "Job is remote, not hybrid" is recognised by its beginning.
